Moving a heart-rate recording along the time axis does more work than the move needs. Every new offset discards all of the recording's raw values in the working copy and allocates them again, even when the same samples stay placed. Reading the placed samples back always sorts them, and the chart series grow point by point. With a long recording this repeats on each move. An offset that places at least as many samples as before should reuse the records already at the end of the raw-value list. Samples already in time order should not be sorted again, and the chart series should be built without repeated reallocation. Placed values, their order and the chart points must stay the same.

The path that matters is the one behind SetHeartRateOffset. The import window calls it with a new offset and also asks for ChartSeries, so one adjustment probably leads to both a new placement and a new chart. An R-R recording has one value per beat and other recordings can have one per second, so a long session has thousands of raw values. Whatever layHeartRates does per sample is therefore repeated thousands of times for each change of the offset.

At present layHeartRates starts with RemoveRawValues(DeviceHeartRateFile) and then calls AddRawValue for each sample that does not fall before 0. TTest holds each raw value through its own unique_ptr, so a move frees one heap object per placed sample and allocates the same number again. The contents are then copied from FHeartRateRecords, and apart from Zeit they equal what has just been thrown away. The cause of the cost is the rebuilding of the list, since the arithmetic is a single addition per sample.

The records can simply be overwritten. The present loop assigns the whole recorded value and then sets Zeit, and I keep those two assignments. The only difference is where the target record comes from: an existing one while there are any left, and AddRawValue after that. Because every field is still assigned from the unshifted recording, repeated offsets cannot accumulate, and a value altered in the working copy in the meantime is reset as it is today.

Order is the point that needs care. Removing and adding puts the recording at the end of the raw-value list, behind any analyser or CPET values. If I overwrote records wherever they stood, a recording followed by lactate values would keep its old position, and the list would differ from today's. A look-up or the saved file may depend on that order. So I reuse records only when the recording forms one block that ends the list. A small helper walks back from the end to find the start of that block, checks that no earlier value belongs to the recording, and returns -1 if one does.

The number of records matters as well. TTest offers removal by device code or of all raw values only, so there is no direct way to drop a few surplus records from the end. I considered giving the surplus another code and removing that code, but this would misuse a value that is stored in test files and could remove unrelated records. Instead I count how many samples the new offset places. If more records stand in the block than are needed, the code removes them all and lays the recording again, as it does now. That case pays for an additional scan but allocates no more than today.

Take a list with two lactate values followed by samples at 0, 5 and 10 s, and change the offset from 0 to 30. Today three records are freed and three new ones are added, with times 30, 35 and 40. With the new code the block starts at index 2, three samples are needed and three records stand there, so the same three objects receive the times 30, 35 and 40. The list is the same as before, without any allocation for raw values.

Now take the offset -7 on the same recording. The shifted times are -7, -2 and 3, so only one sample is placed while three records stand in the block. The new code falls back to removal and adds one record at 3 s, which is today's result. When the offset then returns to 0, the block has one record and three are needed: the first is overwritten with the sample at 0 s, and two are added for 5 and 10 s. The hidden samples come back because FHeartRateRecords never loses them.

The count has to use the same condition as the loop. The loop skips a sample when its shifted time is below 0, so a sample at exactly 0 is placed, and the count negates that very comparison. If all samples are hidden, the count is 0 and an existing block is removed. If there is no block yet, as on a first import, the helper returns the length of the list and every sample goes through AddRawValue.

Overwriting through a pointer does not set the changed flag of TTest, and its header says that code which writes records directly marks the change itself for steps. I apply the same rule to the raw values and call SetModified before CalcMaxRohHFTime. The working copy already counts as changed after Assign, so this is mostly a matter of keeping the contract. CalcMaxRohHFTime still has to run after every placement, because the time of the highest heart rate moves with the recording.

Reading the samples back has a similar avoidable cost. recordedHeartRates always runs stable_sort, which usually requests a temporary buffer, although a recording is normally placed in time order. A single is_sorted pass with the same comparison answers whether the sort is needed. For times 30, 35 and 40 the sort is skipped and the vector is already right, while for 30, 40 and 35 the stable sort runs as before. Equal times count as sorted and keep their order, which is exactly what the stable sort guarantees. I also reserve space from FHeartRateRecords.size(); this is only a hint, so a different number of placed values does no harm.

In ChartSeries the three vectors grow by push_back from nothing, so a long series is copied several times as it grows. Reserving the full raw-value count for all three would waste memory, since a pure heart-rate recording has no lactate or oxygen points. I count the positive values of each quantity first and reserve those numbers. A record without any positive value gives no point, so it can be skipped before its phase is determined. Points, colours and their order are unchanged.

A test should compare the raw values after a sequence of offsets with those from a fresh placement at the last offset. The sequence should include a positive move, one that hides samples and one that brings them back. It should also cover lactate values added after the recording, where the recording must end up behind them, as well as unsorted samples and records whose heart rate is 0. Checking that a raw value keeps its address across a purely positive move would pin down the reuse itself.

@@ -50,6 +50,20 @@
     if (!QFileInfo(FileName).isFile() || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(64 * 1024);
+}
+
+// The index at which the recording's raw values begin when they stand as one block at the end of
+// the list; the length of the list when it has none of them, and -1 when they do not form such a
+// block.
+int heartRateBlockStart(const TTest &Test)
+{
+    int first = Test.CountRawData();
+    while (first > 0 && Test.RawValue(first - 1)->Device == DeviceHeartRateFile)
+        --first;
+    for (int i = 0; i < first; ++i)
+        if (Test.RawValue(i)->Device == DeviceHeartRateFile)
+            return -1;
+    return first;
 }
 
 // A bike computer's power, or a watch's speed, in the load unit of the test; 0 when the
@@ -221,19 +235,32 @@
 
 void TRawImport::layHeartRates()
 {
-    // The file's raw values are removed and re-laid from the records, so repeated offsets do not
-    // pile up.
-    FWorking->RemoveRawValues(DeviceHeartRateFile);
+    // The file's raw values are always laid from the records, so repeated offsets do not pile up.
+    // Those already placed are overwritten, which saves freeing and allocating each of them on
+    // every move.
+    const auto needed =
+        std::count_if(FHeartRateRecords.begin(), FHeartRateRecords.end(),
+                      [this](const TSchwelle &Recorded) { return !(Recorded.Zeit + FHeartRateOffset < 0); });
+    int next = heartRateBlockStart(*FWorking);
+    // They are removed first when other values follow them, since the recording belongs at the end
+    // of the list, or when more of them stand there than the offset places.
+    if (next < 0 || FWorking->CountRawData() - next > needed) {
+        FWorking->RemoveRawValues(DeviceHeartRateFile);
+        next = FWorking->CountRawData();
+    }
     for (const TSchwelle &recorded : FHeartRateRecords) {
         const double t = recorded.Zeit + FHeartRateOffset;
         // A sample shifted before 0 is not placed, but it stays in the records: with offset -30
         // the sample at 20 s is hidden, and an offset of 0 brings it back.
         if (t < 0)
             continue;
-        PSchwelle raw = FWorking->AddRawValue();
+        PSchwelle raw = next < FWorking->CountRawData() ? FWorking->RawValue(next) : FWorking->AddRawValue();
+        ++next;
         *raw = recorded;
         raw->Zeit = t;
     }
+    // Overwriting a raw value does not mark the test as changed by itself.
+    FWorking->SetModified();
     FWorking->CalcMaxRohHFTime();
 }
 
@@ -250,11 +277,14 @@
     // Reads the placed values, so the offset is already applied. They are sorted by time, stably,
     // and only time and heart rate are filled in.
     std::vector<THeartRateSample> samples;
+    samples.reserve(FHeartRateRecords.size());
     for (int i = 0; i < FWorking->CountRawData(); ++i)
         if (const TSchwelle *raw = FWorking->RawValue(i); raw->Device == DeviceHeartRateFile)
             samples.push_back({raw->Zeit, raw->HF, 0, 0, 0});
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const THeartRateSample &A, const THeartRateSample &B) { return A.Seconds < B.Seconds; });
+    // A recording is usually in time order already; one pass over it then replaces the sort.
+    const auto earlier = [](const THeartRateSample &A, const THeartRateSample &B) { return A.Seconds < B.Seconds; };
+    if (!std::is_sorted(samples.begin(), samples.end(), earlier))
+        std::stable_sort(samples.begin(), samples.end(), earlier);
     return samples;
 }
 
@@ -391,8 +421,22 @@
 TRawChartSeries TRawImport::ChartSeries() const
 {
     TRawChartSeries series;
+    // The points are counted first, so that each series gets its memory at once.
+    size_t countHF = 0, countLactat = 0, countO2 = 0;
     for (int i = 0; i < FWorking->CountRawData(); ++i) {
         const TSchwelle *raw = FWorking->RawValue(i);
+        countHF += raw->HF > 0 ? 1 : 0;
+        countLactat += raw->Lactat > 0 ? 1 : 0;
+        countO2 += raw->VO2 > 0 ? 1 : 0;
+    }
+    series.HF.reserve(countHF);
+    series.Lactat.reserve(countLactat);
+    series.O2.reserve(countO2);
+    for (int i = 0; i < FWorking->CountRawData(); ++i) {
+        const TSchwelle *raw = FWorking->RawValue(i);
+        // A record without any charted value needs no phase.
+        if (!(raw->HF > 0 || raw->Lactat > 0 || raw->VO2 > 0))
+            continue;
         const double t = raw->Zeit / SecondsPerDay;
         const int color = RawPhaseColor(PhaseAt(t));
         // One record may appear in up to three series, one for each positive value.
